Tidy up how integration builds its director commands and its failure summary, without changing behaviour. Today the install command is assembled from fragments in two functions, and each has to remember the trailing redirection. The retry function also takes a bare string that must be an unfinished command. The summary's separator, texts and variables are likewise spread over both functions. Unintegration is already documented to retry with a malformed command, and integration should not be able to slip into the same mistake. Commands, log lines, session variables, exit codes and the order of host calls must stay exactly as they are.

The command that installs features has three parts: the executable with its fixed options and the joined repositories, then the features, then " 2>&1". At present integrate_into_instance builds the first part as a plain string called install. It appends the joined features and the redirection itself, then passes install on to integrate_individually, which appends one feature and the redirection again. The shape of a director command is therefore known in two places, and what connects them is a std::string whose type does not say that it is incomplete.

That is a weak contract, because passing a finished command instead of the prefix compiles without a complaint. The public header describes this very result for unintegrate_from_instance: its retry is the whole failed command followed by the feature, which ends in "2>&1FEATURE 2>&1" and which a shell normally rejects. Integration does it correctly today, but only because the caller happens to pass the right string. I want the wrong version to be impossible to write here.

The failure summary has a similar problem. integrate_into_instance decides between "<p>" and a line feed, although it uses the separator for nothing except handing it to the retry function. integrate_individually then mixes running directors with reading two session variables, formatting their output and writing two variables back. The retry loop is short, but its actual rule, which is to run each feature and keep the last exit code, is buried in text handling.

I introduce two small classes in the anonymous namespace. InstallCommand is constructed from the executable and the repositories, and its line() returns a complete command including the redirection. FailureSummary takes the session and a flag for the graphical mode, picks the separator, starts the text with the previous summary and the heading, accepts the output of failed features, and writes both variables in publish(). integrate_individually is then left with the log line, the loop and the result.

A free function that takes a prefix and the features would remove the duplicated redirection, but it would still accept any string as the prefix. A class whose constructor needs an executable and a set of repositories does not convert from a string, so a finished command cannot be passed by accident. I also considered collecting the failed outputs first and building the summary after the loop. That would read the previous summary and the heading after the directors have run instead of before, and a host could observe the difference. The constructor therefore reads both at the point where they are read today.

The same care applies to the other host operations. is_gui_mode() is still asked at the start of integrate_into_instance, even though its answer matters only after a failure. join() is a host operation too, so InstallCommand joins the repositories once, in its constructor, and not again for every feature. The repositories are still joined before the features.

The exit code needs attention as well. integrate_individually now takes it by value and returns the last one, which reads better than a reference that is changed on the way. It must not start from 0, however: the host contract says that if a host stores nothing, the code of the previous command remains. So the function receives the code of the failed command and passes that one variable to every run. A success of the first command returns 0 directly, which is the value that exit_code has in that case.

Take the executable "own/eclipse", features "a" and "b", no graphical interface, a previous summary "Done" and the heading "Failed:". If the command for "a,b" fails, the retries end in " -i a 2>&1" and " -i b 2>&1". Suppose "a" prints "no a" with a line feed and exits with 13, while "b" succeeds. The summary is then "Done", a line feed, "Failed:", two line feeds, "no a" and a line feed, and the result is 0. Both the present and the new lines give exactly this. With a finished command passed as install, the present code would run "a,b 2>&1a 2>&1", whereas the new signature does not compile.

Tests should confirm that nothing moves. The existing ones already compare results of perform_integration such as 9, 5, -1 and 3, and there is a differential test that calls integrate_into_instance. The cases worth pinning are the full command text for the joint run and for one retry, the summary with each separator, and a run in which every retry succeeds, since the heading and QN_SCRIPTS_FAILED are written even then. A host that stores no exit code during the retries should still get the first command's code back, provided that run_director leaves the variable alone, which is probably so but should be checked.

@@ -7,6 +7,20 @@
 using namespace eclipse_int;
 
 namespace {
+
+/// The director commands that install features from the same repositories into the same instance.
+class InstallCommand {
+ public:
+  InstallCommand(const std::string& executable, const std::set<std::string>& repositories)
+      : prefix_(executable + " -nosplash -application org.eclipse.equinox.p2.director -repository " +
+                join(repositories, ",") + " -i ") {}
+
+  /// The complete command line for `features`: one feature, or several separated by commas.
+  std::string line(const std::string& features) const { return prefix_ + features + " 2>&1"; }
+
+ private:
+  std::string prefix_;
+};
 
 /// Whether no earlier run integrated into this instance. If so, it also lacks the features of earlier runs.
 bool is_new_instance(session_t* session) {
@@ -25,19 +39,40 @@
   return false;
 }
 
-/// Runs the director once for each feature and reports the failures in the host's end-of-run summary. Writes the heading even
-/// if no feature fails on its own: the command for all of them failed.
-void integrate_individually(session_t* session, const std::string& install, const std::vector<std::string>& features,
-                            const std::string& separator, int& exit_code) {
+/// The host's end-of-run summary, continued with a heading and the failures. The session changes only in publish().
+class FailureSummary {
+ public:
+  FailureSummary(session_t* session, bool gui) : session_(session), separator_(gui ? "<p>" : "\n") {
+    text_ = env_get_string(session, "QN_SCRIPTS_COMPLETE_DESC") + separator_;
+    text_ += env_get_string(session, "eclipse_integration_failed_title") + separator_;
+  }
+
+  /// Adds what the director printed for a feature that failed.
+  void add(const std::string& output) { text_ += separator_ + replaceAllSubstrings(output, "\n", separator_); }
+
+  void publish() const {
+    env_set_string(session_, "QN_SCRIPTS_COMPLETE_DESC", text_.c_str());
+    env_set_string(session_, "QN_SCRIPTS_FAILED", "yes");
+  }
+
+ private:
+  session_t* session_;
+  std::string separator_;
+  std::string text_;
+};
+
+/// Runs the director once for each feature, after the command for all of them failed with `exit_code`. Publishes the summary
+/// even if no feature fails on its own. Returns the last exit code; a host that stores none leaves the previous one.
+int integrate_individually(session_t* session, const InstallCommand& install, const std::vector<std::string>& features,
+                           bool gui, int exit_code) {
   print_log("eclipse_int: failed to integrate all plug-ins at once, integrating individually");
-  std::string summary = env_get_string(session, "QN_SCRIPTS_COMPLETE_DESC") + separator;
-  summary += env_get_string(session, "eclipse_integration_failed_title") + separator;
+  FailureSummary summary(session, gui);
   for (const std::string& feature : features) {
-    const std::string output = run_director(install + feature + " 2>&1", exit_code);
-    if (exit_code != 0) summary += separator + replaceAllSubstrings(output, "\n", separator);
+    const std::string output = run_director(install.line(feature), exit_code);
+    if (exit_code != 0) summary.add(output);
   }
-  env_set_string(session, "QN_SCRIPTS_COMPLETE_DESC", summary.c_str());
-  env_set_string(session, "QN_SCRIPTS_FAILED", "yes");
+  summary.publish();
+  return exit_code;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 }
 
 int integrate_into_instance(session_t* session, std::string eclipse_executable) {
-  const std::string separator = is_gui_mode(session) ? "<p>" : "\n";
+  const bool gui = is_gui_mode(session);
   print_log("eclipse_int: integrate_into_instance entered");
   const auto executable = enter_instance(session, eclipse_executable);
   if (!executable) return 0;
@@ -70,11 +105,10 @@
     return 0;
   }
 
-  const std::string install =
-      *executable + " -nosplash -application org.eclipse.equinox.p2.director -repository " + join(repositories, ",") + " -i ";
+  const InstallCommand install(*executable, repositories);
   int exit_code = 0;
-  run_director(install + join(features, ",") + " 2>&1", exit_code);
-  // From here on the exit code is that of the last feature, so the result may be 0 although another one failed.
-  if (exit_code != 0) integrate_individually(session, install, features, separator, exit_code);
-  return exit_code;
+  run_director(install.line(join(features, ",")), exit_code);
+  if (exit_code == 0) return 0;
+  // The result is the exit code of the last feature, so it may be 0 although another one failed.
+  return integrate_individually(session, install, features, gui, exit_code);
 }
